The frame art states the same facts about its pieces in several places. The 178 and 216 fold widths and the strip and corner sizes are written out separately for the standard looks, the narrow-margin book and the plain folds. The ring binding is recognised partly by comparing addresses and partly by a separate flag. Resizing a piece or adding a look therefore means finding every copy, and a missed one gives pieces that no longer meet. State each of these facts once. Every image must keep its id, its size and its pixels.

The frame is cut into ten pieces per look: four strips, four corners and two folds. Each piece needs an id, an image size and a painter. The painter side is already shared, because every piece goes through `BookPiece`. The sizes and the traits of a look are not shared, and that is what I want to fix.

Sizes come from three sources today. `AddLook` starts from 100 by 81 and corrects that with a run of `if` statements. The `shortPieces` table in `AddFrameArt` then spells out width and height again for all ten pieces of `kShortMarginLook`. Finally, the four plain folds, ids 196 to 199, carry their sizes as literals in their own `r.Add` calls. All three sources agree at the moment, so no image is wrong. The weakness is that nothing keeps them in agreement.

The second scattered fact is what kind of binding a look has. `BookPiece` decides it with `&look == &kNoteLook`, so it depends on the identity of one object and not on a property of the look. `AddLook` is told the same thing through its `note` parameter, which it uses only to pick a fold width of 216 or 178. A second ring-bound look would get a spine shade and a notch from `BookPiece`, even if its caller passed `note` as true, because its address would differ.

Both facts belong in `Look`, which already holds the colours, the margins and the cover radius. I give it a `ringBound` member and a `foldWidth` member. `kBookLook` and `kShortMarginLook` get false and 178, and `kNoteLook` gets true and 216. `BookPiece` then asks `look.ringBound`, and the flag on `AddLook` has no reason to exist.

I considered deriving the fold width from `ringBound`, since the two go together in the three present looks. That would hide a measurement behind a yes-or-no property, though, and a look with a wider spine could not be described. Two members cost almost nothing and each says exactly one thing.

With the fold width in the look, the size of a piece depends only on the piece and the look. One function, `SizeOf`, can answer it with a switch. I prefer a switch to the present run of `if` statements because each case gives a finished width and height. In the present form, the reader has to follow which earlier assignment survives: the top fold, for example, keeps its height of 81 from the initial declaration.

Next comes a small `AddPiece`, which looks up the size and registers the painter. It takes an optional `plainFold` argument, so the four plain folds use the same route as everything else. Id 198 shows that the result is the same. Today it is registered with a literal 216 by 81 and calls `BookPiece` with `kNoteLook`, `kTopFold` and true. Afterwards, `SizeOf(kTopFold, kNoteLook)` returns 216 and 81, and the painter passes the same three values on.

The narrow-margin pieces look as if they need their own table, but their ids run without a gap from 179 to 188. Only the order of the pieces differs from the other two looks. So `AddLook` can take the order as a parameter, and the `ShortPiece` struct and its loop become unnecessary. Position 1 of the new order is `kBottomFold`, which gives id 180 at 178 by 50, exactly as the table has it now. Position 7 is `kTopFold`, which gives id 186 at 178 by 81, again the same.

I declare the order parameter as a reference to an array of ten pieces. An order with a forgotten or an extra entry then fails to compile. The compiler cannot catch a repeated piece, but it could not do so with the present tables either.

The lambda in `AddPiece` captures `look` by reference, as the one in `AddLook` does today. That is safe because the reference is bound to one of the namespace-level constants, which outlive the registry's use of the painter. `piece` and `plainFold` are captured by value, so nothing refers to a local variable of a function that has returned.

The drawing code repeats itself in the same spirit. `DrawBook` adds `deskMargin` and `coverBand` to find where the pages begin, and the fold branch of `BookPiece` adds the same members by hand four times, for `edge`, `pageTop` and `pageBottom`. A helper, `PageInsets`, gives that sum one name. The notch edge is then simply `pageTop` for the top fold and `pageBottom` for the bottom fold.

The numbers confirm this. For the top fold of `kBookLook`, `edge` and `pageTop` are both 10 plus 4, which is 14, under the present lines and the new ones. For the bottom fold at height 50, the margins are 8 and 4, so both `edge` and `pageBottom` are 38 either way. For `kShortMarginLook` the values are 7 at the top and 44 at the bottom. All of these are small whole numbers held in doubles, so adding the two insets before subtracting them from the height cannot introduce a rounding difference.

`PlacementOf` has a smaller repetition: `kTop` and `kTopFold` return identical placements, and so do `kBottom` and the default case that serves `kBottomFold`. Sharing the cases makes it plain that a fold lies on the book exactly as the strip beside it does, which is why the two meet. I keep the default label for the bottom pair, so the function still returns on every path.

I leave the gutters and the ring as they are. Their sizes are each written once, so they do not have this problem. The bookmark ribbons and arrows are also out of scope, since they are not pieces of the book.

The program's `main` checks that every image id has exactly one painter, so a shifted or duplicated id in the new orders should probably show up there. That check says nothing about sizes or content. A useful test would fill a `Registry` through `AddFrameArt` and pin the width and height of ids 42 to 51, 106 to 115, 179 to 188 and 196 to 199. Rendering those same ids before and after and comparing the pixels would cover the rest, with the folds mattering most because their branch of `BookPiece` is the one being rearranged.

@@ -23,14 +23,16 @@
     Insets coverBand;   // cover board visible beyond the pages
     Insets pageStack;   // page edges beyond the top page
     double coverRadius;
+    bool ringBound;  // a ring binding joins the pages, not a spine
+    int foldWidth;   // width of the two fold images
 };
 
 const Look kBookLook = {
-    Hex(0xE6E2DA), Hex(0x5B7390), Hex(0xEAE3D5), {10, 10, 10, 8}, {4, 4, 4, 4}, {6, 4, 6, 6}, 7};
+    Hex(0xE6E2DA), Hex(0x5B7390), Hex(0xEAE3D5), {10, 10, 10, 8}, {4, 4, 4, 4}, {6, 4, 6, 6}, 7, false, 178};
 const Look kShortMarginLook = {
-    Hex(0xE6E2DA), Hex(0x5B7390), Hex(0xEAE3D5), {4, 4, 4, 3}, {3, 3, 3, 3}, {4, 3, 4, 4}, 5};
+    Hex(0xE6E2DA), Hex(0x5B7390), Hex(0xEAE3D5), {4, 4, 4, 3}, {3, 3, 3, 3}, {4, 3, 4, 4}, 5, false, 178};
 const Look kNoteLook = {
-    Hex(0xE3E6E4), Hex(0x5E7F78), Hex(0xF1EFE8), {8, 8, 8, 8}, {8, 8, 8, 8}, {0, 0, 0, 0}, 8};
+    Hex(0xE3E6E4), Hex(0x5E7F78), Hex(0xF1EFE8), {8, 8, 8, 8}, {8, 8, 8, 8}, {0, 0, 0, 0}, 8, true, 216};
 
 // Where a piece lies on the whole book: the book's outer rectangle in the piece's own coordinates.
 // Huge values push the book's far edges out of the piece, so strips stay uniform and can stretch.
@@ -45,6 +47,11 @@
 
 Insets Add(const Insets& a, const Insets& b) {
     return {a.left + b.left, a.top + b.top, a.right + b.right, a.bottom + b.bottom};
+}
+
+// From the piece's outer edge to the page edges: the desk and the cover board.
+Insets PageInsets(const Look& look) {
+    return Add(look.deskMargin, look.coverBand);
 }
 
 void DrawBook(cairo_t* cr, int w, int h, const Look& look, const Placement& p) {
@@ -59,7 +66,7 @@
     SetColour(cr, look.cover);
     InsetPath(cr, p, look.deskMargin, look.coverRadius);
     cairo_fill(cr);
-    const Insets pages = Add(look.deskMargin, look.coverBand);
+    const Insets pages = PageInsets(look);
     const double stack = std::max({look.pageStack.left, look.pageStack.top, look.pageStack.bottom});
     for (int i = 0; i < int(stack); ++i) {
         const Insets step = {
@@ -113,9 +120,8 @@
         case kRight:
             return {w - kFar, -kFar, kFar, 3 * kFar};
         case kTop:
+        case kTopFold:
             return {-kFar, 0, 3 * kFar, kFar};
-        case kBottom:
-            return {-kFar, h - kFar, 3 * kFar, kFar};
         case kTopLeft:
             return {0, 0, kFar, kFar};
         case kTopRight:
@@ -124,32 +130,30 @@
             return {0, h - kFar, kFar, kFar};
         case kBottomRight:
             return {w - kFar, h - kFar, kFar, kFar};
-        case kTopFold:
-            return {-kFar, 0, 3 * kFar, kFar};
-        default:
+        default:  // kBottom and kBottomFold
             return {-kFar, h - kFar, 3 * kFar, kFar};
     }
 }
 
-void BookPiece(cairo_t* cr, int w, int h, const Look& look, Piece piece, bool plainFold = false) {
+void BookPiece(cairo_t* cr, int w, int h, const Look& look, Piece piece, bool plainFold) {
     DrawBook(cr, w, h, look, PlacementOf(piece, w, h));
     if (piece != kTopFold && piece != kBottomFold) return;
     const double cx = w / 2.0;
     const bool top = piece == kTopFold;
-    if (&look == &kNoteLook) {
+    if (look.ringBound) {
         const double y = top ? look.deskMargin.top : 0;
         if (!plainFold) BindingGap(cr, cx, y, h - look.deskMargin.bottom * (top ? 0 : 1) - y, look);
         return;
     }
+    const Insets pages = PageInsets(look);
+    const double pageTop = top ? pages.top : 0;
+    const double pageBottom = top ? h : h - pages.bottom;
     // The pages dip into the spine; the cover shows in a narrow notch at the outer edge.
-    const double edge =
-        top ? look.deskMargin.top + look.coverBand.top : h - look.deskMargin.bottom - look.coverBand.bottom;
     if (!plainFold) {
+        const double edge = top ? pageTop : pageBottom;
         const double dir = top ? 1 : -1;
         Polygon(cr, {cx - 14, edge, cx, edge + dir * 6, cx + 14, edge}, look.cover);
     }
-    const double pageTop = top ? look.deskMargin.top + look.coverBand.top : 0;
-    const double pageBottom = top ? h : h - look.deskMargin.bottom - look.coverBand.bottom;
     SpineShade(cr, cx, pageTop, pageBottom - pageTop, 25);
 }
 
@@ -214,55 +218,65 @@
     }
 }
 
-void AddLook(Registry& r, const Look& look, int first, bool note) {
-    // Ids of the pieces in table order: up, left, right, down, up-left, up-right, down-left, down-right,
-    // up-fold, down-fold.
-    const Piece order[] = {kTop,      kLeft,       kRight,       kBottom,  kTopLeft,
-                           kTopRight, kBottomLeft, kBottomRight, kTopFold, kBottomFold};
+struct PieceSize {
+    int w, h;
+};
+
+// The image size of a piece; between the looks only the width of the folds differs.
+PieceSize SizeOf(Piece piece, const Look& look) {
     const int stripLength = 600;
-    const int foldWidth = note ? 216 : 178;
-    for (int i = 0; i < 10; ++i) {
-        const Piece piece = order[i];
-        int w = 100, h = 81;
-        if (piece == kTop) w = stripLength, h = 80;
-        if (piece == kBottom) w = stripLength, h = 50;
-        if (piece == kLeft || piece == kRight) h = stripLength;
-        if (piece == kBottomLeft || piece == kBottomRight) h = 50;
-        if (piece == kTopFold) w = foldWidth;
-        if (piece == kBottomFold) w = foldWidth, h = 50;
-        r.Add(first + i, w, h,
-              [&look, piece](cairo_t* cr, int pw, int ph) { BookPiece(cr, pw, ph, look, piece); });
-    }
+    switch (piece) {
+        case kLeft:
+        case kRight:
+            return {100, stripLength};
+        case kTop:
+            return {stripLength, 80};
+        case kBottom:
+            return {stripLength, 50};
+        case kTopFold:
+            return {look.foldWidth, 81};
+        case kBottomFold:
+            return {look.foldWidth, 50};
+        case kBottomLeft:
+        case kBottomRight:
+            return {100, 50};
+        default:  // kTopLeft and kTopRight
+            return {100, 81};
+    }
+}
+
+void AddPiece(Registry& r, int id, const Look& look, Piece piece, bool plainFold = false) {
+    const PieceSize size = SizeOf(piece, look);
+    r.Add(id, size.w, size.h, [&look, piece, plainFold](cairo_t* cr, int w, int h) {
+        BookPiece(cr, w, h, look, piece, plainFold);
+    });
+}
+
+// Ids of the pieces in table order: up, left, right, down, up-left, up-right, down-left, down-right,
+// up-fold, down-fold.
+constexpr Piece kFrameOrder[] = {kTop,      kLeft,       kRight,       kBottom,  kTopLeft,
+                                 kTopRight, kBottomLeft, kBottomRight, kTopFold, kBottomFold};
+// The book look with narrower margins has its table ids in another order.
+constexpr Piece kShortMarginOrder[] = {kBottom, kBottomFold, kBottomLeft, kBottomRight, kLeft,
+                                       kRight,  kTop,        kTopFold,    kTopLeft,     kTopRight};
+
+void AddLook(Registry& r, const Look& look, int first, const Piece (&order)[10]) {
+    for (int i = 0; i < 10; ++i) AddPiece(r, first + i, look, order[i]);
 }
 
 }  // namespace
 
 void AddFrameArt(Registry& r) {
-    AddLook(r, kBookLook, 42, false);
-    AddLook(r, kNoteLook, 106, true);
+    AddLook(r, kBookLook, 42, kFrameOrder);
+    AddLook(r, kNoteLook, 106, kFrameOrder);
+    AddLook(r, kShortMarginLook, 179, kShortMarginOrder);
     r.Add(67, 50, 600, BookGutter);
     r.Add(116, 60, 600, NoteGutter);
     r.Add(117, 60, 50, NoteRing);
-    r.Add(196, 178, 81, [](cairo_t* cr, int w, int h) { BookPiece(cr, w, h, kBookLook, kTopFold, true); });
-    r.Add(197, 178, 50, [](cairo_t* cr, int w, int h) { BookPiece(cr, w, h, kBookLook, kBottomFold, true); });
-    r.Add(198, 216, 81, [](cairo_t* cr, int w, int h) { BookPiece(cr, w, h, kNoteLook, kTopFold, true); });
-    r.Add(199, 216, 50, [](cairo_t* cr, int w, int h) { BookPiece(cr, w, h, kNoteLook, kBottomFold, true); });
-
-    // The book look with narrower margins, in the order of its table ids.
-    struct ShortPiece {
-        int id;
-        Piece piece;
-        int w, h;
-    };
-    const ShortPiece shortPieces[] = {
-        {179, kBottom, 600, 50},      {180, kBottomFold, 178, 50}, {181, kBottomLeft, 100, 50},
-        {182, kBottomRight, 100, 50}, {183, kLeft, 100, 600},      {184, kRight, 100, 600},
-        {185, kTop, 600, 80},         {186, kTopFold, 178, 81},    {187, kTopLeft, 100, 81},
-        {188, kTopRight, 100, 81},
-    };
-    for (const ShortPiece& s : shortPieces)
-        r.Add(s.id, s.w, s.h,
-              [piece = s.piece](cairo_t* cr, int w, int h) { BookPiece(cr, w, h, kShortMarginLook, piece); });
+    AddPiece(r, 196, kBookLook, kTopFold, true);
+    AddPiece(r, 197, kBookLook, kBottomFold, true);
+    AddPiece(r, 198, kNoteLook, kTopFold, true);
+    AddPiece(r, 199, kNoteLook, kBottomFold, true);
 
     r.Add(57, 51, 65, [](cairo_t* cr, int w, int h) { BookmarkRibbon(cr, w, h, false); });
     r.Add(58, 51, 65, [](cairo_t* cr, int w, int h) { BookmarkRibbon(cr, w, h, true); });
